Confirming an item dialog can lose a file the item needs when two files share a name. If the icons, the program and the added data files include two different files with the same name from different folders, one copy takes the other's place in the item folder without a word. Such an OK should be refused before anything is copied, case ignored, with a message giving both paths. Naming one and the same file twice stays allowed. Also, a data file the file-open wizard replaced must not be deleted when the item's program or an icon now uses that name.

The item folder is flat. CopyInto reduces every source to ExtractFileName(source), and CopyFiles sends the icons, then the program, then the data files through it. The folder a file came from is therefore gone once it arrives, and two different sources with one bare name are bound for the same target. Nothing at the start of CopyFiles compares the sources with each other, so the conflict passes unnoticed and OK goes on.

The Command List case shows it most plainly, because overwriteIcons is true there. Take a large icon /art/large/save.bmp and a small icon /art/small/save.bmp. Both become save.bmp, so the second copy replaces the first, and the item probably ends up with the small picture under both icons. With the new check, CopyFiles finds the pair first, shows a box with both paths and returns false, and accept leaves the dialog open with nothing copied.

The second fault is in the cleanup at the end of accept. It deletes each name in m_replacedDataFiles unless m_dataFiles holds it, but data files are not the only files in that folder. Suppose the wizard replaced load.lsp, the data files are now just plan.dwg, and the user picked /work/load.lsp as the program. CopyFiles leaves m_programPath as load.lsp, the test against m_dataFiles fails to find it, and the program that was just copied is deleted. Building the list of names to keep from m_dataFiles, m_programPath and each slot's output makes load.lsp stay.

For the conflict I considered giving the second file a free name instead. A command or a Lisp program may refer to its data file by name, so a silent rename could break the item in a way that is harder to notice than a refusal. Refusing also fits how OK already treats a file it cannot copy. The existing entry MSG_ITEM_FILE_NOT_COPIED takes a single file and would not tell the user why, and a new table entry belongs in another file. I therefore use a literal text, as RefuseImageSize in this class does.

The check belongs at the top of CopyFiles and not inside CopyInto. CopyInto sees one source at a time, so by the time it met the second file, the first would already be in the folder. CopyFiles runs after the missing icons have been given their paths, so those generated names take part in the comparison as well. The class declaration does not need to change, because the comparison only needs the list of paths and can be a function local to this file.

Two matches must not count as conflicts. The same path given twice, or two paths that os::sameFile recognises as one file, copy the same content, so they pass. A data list entry without a '/' is a file the item folder already holds, and adding a newer version of it from elsewhere is a sensible way to update it. Only entries with a path are compared, which is the same test the copy loop uses for data files.

I compare the names without case. On a case-sensitive disk Plan.dwg and plan.dwg could lie side by side, so this refuses a combination that copies today. The plug-in's own rule is that names compare without case, however, and StringArrayContains follows it, so later lookups would confuse the two anyway. The cleanup uses the same comparison, and there the only effect of a case difference is that a file is kept.

A test should pin down that a list item with two different save.bmp icons is refused, that the box contains both paths and that neither icon reaches the item folder. It should also confirm that one file used as both program and data file is accepted, and that a bare entry plus a chosen file of that name still goes through. For the cleanup, a replaced name reused by the program must survive OK, while a replaced name that nothing uses must still be deleted.

@@ -208,6 +208,30 @@
     }
 }
 
+namespace {
+
+// The item folder holds a file by its bare name alone, so of two different files with one name
+// (case ignored) only one could stay there. Gives the first such pair of the paths; false when
+// there is none. One file named twice is no such pair.
+bool FindSameNamed(const QStringList& sources, QString& first, QString& second)
+{
+    for (qsizetype later = 1; later < sources.size(); ++later) {
+        const QString name = ExtractFileName(sources[later]);
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (ExtractFileName(sources[earlier]).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (sources[earlier] == sources[later] || os::sameFile(sources[earlier], sources[later]))
+                continue;
+            first = sources[earlier];
+            second = sources[later];
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CCommandItemDlg::CopyInto(const QString& source, bool overwrite, QString& bareName)
 {
     bareName = ExtractFileName(source);
@@ -227,6 +251,21 @@
 
 bool CCommandItemDlg::CopyFiles()
 {
+    QStringList sources;
+    for (const IconSlot& slot : m_icons)
+        sources << slot.path->text();
+    if (!m_programPath.isEmpty())
+        sources << m_programPath;
+    // A bare name is left out: a file chosen under that name is meant to replace it.
+    for (const QString& entry : m_dataList->Entries())
+        if (entry.contains(u'/'))
+            sources << entry;
+    QString first;
+    QString second;
+    if (FindSameNamed(sources, first, second)) {
+        ui::MessageBox(this, QStringLiteral("Two files of the item have the same name:\n%1\n%2").arg(first, second));
+        return false;
+    }
     // A list item's icons replace files of their name; the others keep what is there.
     const bool overwriteIcons = m_folderKind == Folder::CommandList;
     for (IconSlot& slot : m_icons) {
@@ -284,15 +323,21 @@
     }
     CreateModuleSubfolders(ItemFolder());
     // The files go into the item folder under its new name first; a rename then brings the old
-    // folder's other files along, and what this dialog put there stays.
+    // folder's other files along, and what this dialog put there stays. Two different files of
+    // one name are refused before any is copied.
     if (!CopyFiles())
         return;
     const bool renamed = m_modify && m_name != m_oldName;
     if (renamed && (!m_mover || !m_mover(m_oldName, m_name)))
         return;
-    // Files that the file-open wizard replaced leave the item folder now that OK is sure.
+    // Files that the file-open wizard replaced leave the item folder now that OK is sure, unless
+    // the item uses the name again, be it for a data file, its program or an icon.
+    QStringList used = m_dataFiles;
+    used << m_programPath;
+    for (const IconSlot& slot : m_icons)
+        used << slot.output;
     for (const QString& replaced : m_replacedDataFiles)
-        if (!StringArrayContains(replaced, m_dataFiles))
+        if (!StringArrayContains(replaced, used))
             os::deleteTree(ItemFolder() + replaced, ItemFolder());
     UpdateData(false);
     QDialog::accept();
